In a merge, the comparison options do not reach all of the text. On a UTF-8 line, ignoring case does not match "É" with "é", ignoring spaces keeps a no-break space, and a tab after such a character expands to the wrong column, because bytes are counted instead of characters. Ignoring trailing blanks also fails on a last line without a line end. Merges then report changes that the user asked to ignore. The options and the recorded line widths should follow the characters of UTF-8 lines, and the blanks ending an unended last line should be ignorable. Lines that are not UTF-8 keep their byte-wise comparison.

The loop in `split()` hands the bytes of each line's content to `hasher.feed`. That call is the hasher's byte interface: with the ignore-case option it folds a to z and no other byte, its blanks are the space and the tab, and a byte outside ASCII advances the column by one. This is right for ANSI text. The merge, however, uses it for UTF-8 lines as well, and there a character outside ASCII takes two to four bytes.

The hashes decide the outcome as soon as an option is set. `sameLine` first compares the CRCs and then returns true without looking at the bytes if either text has an option. So whatever the hasher fails to normalise comes out as a difference, and no later check repairs it. The three-way merge calls `sameLine` for its line comparisons, so such a difference can turn into a change or a conflict.

Take two lines with line ends, one holding "É" (bytes C3 89) and the other "é" (C3 A9), with `kOptionIgnoreCase`. Today neither line has a byte from a to z, so the bytes are hashed as they stand. They differ in the second byte, the CRCs differ, and `sameLine` gives false. When both are fed as UTF-8, simple case folding takes them to the same character, the CRCs agree, and `sameLine` gives true.

Tabs show the same fault in another way. With `kOptionExpandTabs` and a tab size of 8, the line "é", tab, "x" puts the tab at column 2 today, because "é" counts as two bytes, so six blanks are hashed. On screen the tab fills seven columns. A line that holds "é", seven spaces and "x" therefore compares unequal now, and it will compare equal once the column follows the character. The reverse also holds: a version with six spaces matches today and will stop matching, which is correct.

The second gap is in the marker for a last line without a line end. The loop feeds "\n" to the hasher after the content, so that this line differs from the same text with a line end. Under `kOptionIgnoreTrailing` the hasher holds trailing blanks back and hashes them only when a later byte arrives. The "\n" is such a byte. With no line end on either side, "a" followed by two spaces is hashed as "a", two spaces, "\n", while plain "a" is hashed as "a", "\n". The option has no effect on exactly that line.

`LineHasher` already has what the first gap needs: `feedUtf8` applies the options to whole characters and hashes their UTF-8 bytes, and `finishUtf8` ends the line. An ASCII line gets the same hashes through either interface, so a line without a special character can still match one whose only extra is an ignored no-break space. What is missing here is a decision about which lines to feed that way.

I considered deciding once for the whole file, but in a merge that is risky. Suppose one input is clean UTF-8 and another has a single stray ANSI byte somewhere. The second file would then be hashed byte by byte throughout, and an identical "É" line in both files would be folded in one and left raw in the other. Lines that match today would stop matching. If each line is judged by its own bytes, equal bytes always take the same route and always give equal hashes, whatever the rest of their files holds.

The rule is therefore that a line counts as UTF-8 when it has a byte of 0x80 or above and is well-formed, which `isValidUtf8` from `engine/TextEncoding.h` answers. Any other line stays with `feed`. An ANSI line can happen to be well-formed UTF-8, and it will then be folded as such. That needs a rather unusual sequence of accented characters and symbols, so I accept it. Without options it does no harm, because the bytes are still what gets hashed and compared.

Checking each line separately could cost a second pass over text that is mostly ASCII. I avoid most of that by keeping the offset of the next high byte in `Utf8Lines`. A line that ends before this offset is ASCII and needs no further test. The search moves on only when a line starts beyond the offset, so the searched stretches do not overlap and the total work stays linear. `findHighByte` tests eight bytes at a time against `kHighBits`, and it copies them with `memcpy`, so alignment does not matter.

The bounds need some care. `holds` receives `contentEnd`, which leaves out the LF and a CR before it, so a high byte in the next line gives false. Validation may begin at the high byte, since everything between the line's start and that offset is ASCII. For an empty text `findHighByte` returns 0 at once and the loop does not run. At the last few bytes the word loop stops because fewer than eight remain, and the byte loop finishes the search.

For the unended line I take the CRCs and the width from the hasher first and only then run "\n" through `crcUpdate` on the copies. The hasher's CRCs have no final XOR, so continuing from them gives the same values as feeding the byte whenever no blanks are held back. When blanks are held back, they stay out, which is what the option asks for. The marker still changes both CRCs, so "a" without a line end and "a" with one remain different lines.

The widths change in two ways that a reader of the entry list can notice. A UTF-8 line now reports display columns, so "é" counts one column and a wide character two. The "\n" marker also no longer adds a column to an unended last line, because the width is taken before it. I expect the width to serve only as the list's maximum, but any code that reads it still has to be checked for relying on byte counts.

With no option set, the verdict of `sameLine` does not change. `feedUtf8` hashes the UTF-8 bytes of a well-formed line, so the CRCs are those of `feed`, and the final comparison of `hasLineEnd` and `content` is untouched. I leave a byte order mark alone: it is hashed as a character of the first line, so its presence still counts as a difference, and a merge should not lose such a change silently.

A test should pin down "É" against "é" with and without `kOptionIgnoreCase`, a no-break space under `kOptionIgnoreSpaces`, and the tab case with seven and with six spaces. One input should carry a stray byte on another line, with an identical "É" line in both texts that must still match. For the last line, "a" with two trailing spaces and plain "a", both unended, should match under `kOptionIgnoreTrailing`, while "a" with a line end and "a" without one should not.

@@ -1,9 +1,13 @@
 // Reading a merge input whole and splitting it into hashed lines.
+// A line that is well-formed UTF-8 with a character outside ASCII is hashed by its characters, so
+// that the comparison options reach those too. Any other line is hashed byte by byte. Each line is
+// judged by its own bytes: a stray byte elsewhere in the file does not change how it compares.
 #include "merge/MergeText.h"
 
 #include <cstring>
 
 #include "engine/LineHasher.h"
+#include "engine/TextEncoding.h"
 #include "platform/Platform.h"
 
 namespace {
@@ -12,10 +16,31 @@
 // stay below 2 GiB.
 constexpr uint64_t kLargestFile = 0x7FFFFFFF;
 constexpr unsigned kReadChunk = 1u << 20;
+// The top bit of each of eight bytes. No ASCII byte has it set, and every byte of any other UTF-8
+// character has.
+constexpr uint64_t kHighBits = 0x8080808080808080ull;
 
 // Only these bits are kept in options_. Once one is set, sameLine relies on the hashes alone.
+// The hasher applies them to bytes or, on a UTF-8 line, to whole characters.
 constexpr uint32_t kRelaxingOptions =
     kOptionIgnoreCase | kOptionIgnoreSpaces | kOptionIgnoreTrailing | kOptionExpandTabs;
+
+// The offset of the first byte of 0x80 or above in text, searched from offset from on, or size
+// when there is none. from must not lie beyond size.
+size_t findHighByte(const char* text, size_t from, size_t size) {
+    size_t at = from;
+    // Most text is ASCII, so it is passed over eight bytes at a time. memcpy reads them from any
+    // address, aligned or not.
+    while (size - at >= sizeof(uint64_t)) {
+        uint64_t word = 0;
+        std::memcpy(&word, text + at, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        at += sizeof(word);
+    }
+    // Finds the byte within that word, or goes through the last few bytes of the text.
+    while (at < size && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+    return at;
+}
 
 // Closes a platform file handle when it goes out of scope.
 struct HandleCloser {
@@ -26,6 +51,50 @@
         if (handle > 0) (void)platform::os().closeFile(handle);
     }
 };
+
+// Tells which lines of a text are UTF-8. The lines must be asked for in file order; the text is
+// then searched for high bytes only once, however many lines it has.
+class Utf8Lines {
+public:
+    Utf8Lines(const char* text, size_t size)
+        : text_(text), size_(size), high_(findHighByte(text, 0, size)) {}
+
+    // True when the bytes from start up to end are well-formed UTF-8 with a character outside
+    // ASCII. A line of ASCII alone gives false: it hashes the same either way.
+    bool holds(size_t start, size_t end) {
+        if (high_ < start) high_ = findHighByte(text_, start, size_);
+        // The bytes of the line before high_ are ASCII and need no check.
+        return high_ < end && isValidUtf8(text_ + high_, end - high_);
+    }
+
+private:
+    const char* text_;
+    size_t size_;
+    size_t high_;  // the first high byte at or after the start of the line asked for last
+};
+
+// What the matcher gets to know of one line.
+struct LineHashes {
+    uint16_t crc16;
+    uint32_t crc32;
+    uint32_t width;
+};
+
+// Hashes one line, given without its line end; ended tells whether it has one.
+LineHashes hashLine(LineHasher& hasher, std::string_view content, bool utf8, bool ended) {
+    hasher.reset();
+    if (utf8) {
+        hasher.feedUtf8(content.data(), content.size());
+        hasher.finishUtf8();
+    } else {
+        hasher.feed(content.data(), content.size());
+    }
+    LineHashes line{hasher.crc16(), hasher.crc32(), hasher.width()};
+    // A last line without line end is another line than the same text with one. The mark for it
+    // bypasses the hasher, which would take it for text and hash ignored trailing blanks before it.
+    if (!ended) crcUpdate(line.crc16, line.crc32, "\n", 1);
+    return line;
+}
 
 }  // namespace
 
@@ -81,6 +150,7 @@
     LineHasher hasher(options_, tabSize);
     const char* text = bytes_.data();
     const size_t size = bytes_.size();
+    Utf8Lines utf8Lines(text, size);
     size_t at = 0;
     while (at < size) {
         const char* lf = static_cast<const char*>(std::memchr(text + at, '\n', size - at));
@@ -92,15 +162,12 @@
         // starts_ is still empty only on the first line, so later lines with another ending do not
         // change lineEnd_.
         if (lf && starts_.empty()) lineEnd_ = contentEnd < end ? "\r\n" : "\n";
-        hasher.reset();
-        hasher.feed(text + at, contentEnd - at);
-        // A last line without line end is another line than the same text
-        // with one.
-        if (!lf) hasher.feed("\n", 1);
+        const LineHashes line = hashLine(hasher, std::string_view(text + at, contentEnd - at),
+                                         utf8Lines.holds(at, contentEnd), lf != nullptr);
         starts_.push_back(static_cast<int32_t>(at));
-        crc16_.push_back(hasher.crc16());
-        crc32_.push_back(hasher.crc32());
-        widths_.push_back(hasher.width());
+        crc16_.push_back(line.crc16);
+        crc32_.push_back(line.crc32);
+        widths_.push_back(line.width);
         // An unended last line moves at to size, which ends the loop.
         at = lf ? end + 1 : size;
         finalLineEnd_ = lf != nullptr;
@@ -146,7 +213,7 @@
 bool sameLine(const MergeText& a, int32_t i, const MergeText& b, int32_t j) {
     if (a.crc16(i) != b.crc16(j) || a.crc32(i) != b.crc32(j)) return false;
     // An option on either text is enough: comparing bytes would reject lines that the options let
-    // pass as equal.
+    // pass as equal, such as two UTF-8 lines that differ only in the case of an accented letter.
     if ((a.options() | b.options()) != 0) return true;
     // Catches different texts whose hashes happen to agree.
     return a.hasLineEnd(i) == b.hasLineEnd(j) && a.content(i) == b.content(j);
